Several harvest tests check which file names a run leaves in a folder, but not which image each file holds. A run that saved one photo's bytes under another photo's number, or left an empty file, would still pass them. The tests on numbering across pages, on failed fetches and on malformed UTF-8 should also check the bytes of the saved photos they expect. We also want a case where several photos share one title and are told apart only by number. Matching each number to the right picture matters to anyone using the album.

The checks I want to strengthen compare a folder listing with a std::set of names. In the test that moves photos between First and Second, Files("First") must equal 1_a.jpg and 2_b.jpg, and Files("Second") must equal 3_c.jpg, 4_d.jpg and 5_e.jpg. Content is read for one of those five files only, through Slurp("Second/5_e.jpg"), which must give kImage followed by "5". The other four are judged by name alone.

A set of names cannot show a mix-up between files. Suppose a run wrote the image for c into 4_d.jpg and the image for d into 3_c.jpg. Both Files comparisons would succeed, the Slurp of 5_e.jpg would succeed, and the title lines in the journal would be in the right order. An empty 1_a.jpg would pass in the same way. With the names mapped to bytes, the swapped pair fails, because 3_c.jpg must hold kImage + "3" and 4_d.jpg must hold kImage + "4".

The means to tell images apart already exists: the Slurp check relies on each served image ending in its own number. I could add a Slurp line per file next to the existing Files checks, but that lists each name twice and makes it easy to forget one. A fixture helper, Contents, that returns a std::map from name to bytes keeps both facts in one comparison. It builds on Files and Slurp, so the folder is still read in one way.

Comparing maps does not loosen anything. Two maps are equal only when their keys and values are all equal, so a missing or extra file still fails just as it does with the set. That is why the Files checks can be replaced rather than kept alongside, and why the separate Slurp of 5_e.jpg becomes redundant: its expectation moves into the Second map unchanged. A file that cannot be read should come back from Slurp as an empty string, which does not match any expected image.

The most useful places are those where the photo number and the image number differ. In the failed-fetch test, the second saved photo is 2_four.jpg, and it should hold image 4. In the malformed UTF-8 test, 1_kept.jpg should hold image 2, because the first photo page gives no images and "kept" takes number 1. Today the latter test would accept 1_kept.jpg even if it held the bytes of image 1, the one that should be lost. With the new check it must hold kImage + "2", so that result fails.

None of the three tests' situations covers photos with equal titles unless I add one, and there the number is the only thing that separates the files. I add a case with three photos titled "Sea", two on the first page's photo page and one on the second page's. The served images are 9, 4 and 7, deliberately out of order, so a file number cannot match its image by accident. The folder must hold 1_Sea.jpg with image 9, 2_Sea.jpg with image 4 and 3_Sea.jpg with image 7. The journal must also show the title line three times.

One edge is the empty folder name, which the malformed UTF-8 test uses because its images land directly in the output folder. Contents joins the folder and the file name with a slash, so an empty folder gives a doubled slash after out_. POSIX paths treat that as a single slash, and this fixture already works with POSIX directories, so I see no need for a special case.

The helper needs the map header, which I include directly instead of relying on scripted_client.h, although that header also includes it. The expectations rest on the numbering order the First and Second test already pins and on the server's numbered images, so they should hold for the program as it stands. Production code does not change, and neither do the journal checks around these places. If one of the new comparisons fails, it prints names and bytes together, which shows directly which image went into which file.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -199,6 +200,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The files of a folder by name, each with its bytes. Served images differ in the number after
+  // kImage, so this also catches a photo saved under another photo's name.
+  std::map<std::string, std::string> Contents(const std::string& dir) const {
+    std::map<std::string, std::string> contents;
+    for (auto& name : Files(dir)) contents[name] = Slurp(dir + "/" + name);
+    return contents;
   }
 
   LocalHttpServer server_;
@@ -328,10 +337,30 @@
   site_.answers[PhotoAddress("/p/2")] = {PhotoPage({{ImageUrl(3), "c"}})};
   site_.answers[PhotoAddress("/p/3")] = {PhotoPage({{ImageUrl(4), "d"}, {ImageUrl(5), "e"}})};
   Run();
-  EXPECT_EQ(Files("First"), (std::set<std::string>{"1_a.jpg", "2_b.jpg"}));
-  EXPECT_EQ(Files("Second"), (std::set<std::string>{"3_c.jpg", "4_d.jpg", "5_e.jpg"}));
-  EXPECT_EQ(Slurp("Second/5_e.jpg"), kImage + "5");
+  EXPECT_EQ(Contents("First"),
+            (std::map<std::string, std::string>{{"1_a.jpg", kImage + "1"}, {"2_b.jpg", kImage + "2"}}));
+  EXPECT_EQ(Contents("Second"), (std::map<std::string, std::string>{
+                                    {"3_c.jpg", kImage + "3"},
+                                    {"4_d.jpg", kImage + "4"},
+                                    {"5_e.jpg", kImage + "5"},
+                                }));
   EXPECT_EQ(Journal("log  "), (std::vector<std::string>{"log   a", "log   b", "log   c", "log   d", "log   e"}));
+}
+
+// All three photos are titled "Sea", so only the number tells their files apart. The served images
+// are out of order, so a file number never equals its image number by accident.
+TEST_F(HarvestRunTest, PhotosWithTheSameTitleKeepTheirOwnImages) {
+  site_.answers[PageAddress(1)] = {AlbumPage("Album", {"/p/1"}, {2})};
+  site_.answers[PageAddress(2)] = {AlbumPage("Album", {"/p/2"}, {})};
+  site_.answers[PhotoAddress("/p/1")] = {PhotoPage({{ImageUrl(9), "Sea"}, {ImageUrl(4), "Sea"}})};
+  site_.answers[PhotoAddress("/p/2")] = {PhotoPage({{ImageUrl(7), "Sea"}})};
+  Run();
+  EXPECT_EQ(Contents("Album"), (std::map<std::string, std::string>{
+                                   {"1_Sea.jpg", kImage + "9"},
+                                   {"2_Sea.jpg", kImage + "4"},
+                                   {"3_Sea.jpg", kImage + "7"},
+                               }));
+  EXPECT_EQ(Journal("log  "), std::vector<std::string>(3, "log   Sea"));
 }
 
 // An empty title still gives "1_.jpg". " Sun*set: <i>sea</i> " loses its tags, outer spaces and
@@ -432,7 +461,8 @@
                             }));
   // Page 2's stale photo text was scanned as an album page; its image line
   // is not a photo link, so only the two photo pages gave images.
-  EXPECT_EQ(Files("Album"), (std::set<std::string>{"1_one.jpg", "2_four.jpg"}));
+  EXPECT_EQ(Contents("Album"),
+            (std::map<std::string, std::string>{{"1_one.jpg", kImage + "1"}, {"2_four.jpg", kImage + "4"}}));
 }
 
 // "/p/gone" has no answer, so no image title line is logged and the run still ends normally.
@@ -451,7 +481,7 @@
   site_.answers[PhotoAddress("/p/2")] = {PhotoPage({{ImageUrl(2), "kept"}})};
   Run();
   // The empty title puts the images straight into the output folder.
-  EXPECT_EQ(Files(""), std::set<std::string>{"1_kept.jpg"});
+  EXPECT_EQ(Contents(""), (std::map<std::string, std::string>{{"1_kept.jpg", kImage + "2"}}));
   // /p/1 gave no images, so "kept" takes number 1.
   EXPECT_EQ(Journal("log  "), std::vector<std::string>{"log   kept"});
 }
